When a layer is set as slightly ventilated, the air-layer dialog shows Ra and says that U takes Av into account, even if Av is 0 or far outside the range for that kind of ventilation. The line with Ra should also tell the user when Av does not fit the choice, and which ventilation would fit, so the mismatch is noticed while the numbers are being entered. It should not block anything.

For a slightly ventilated layer, the present code builds the text with Ra and the equivalent lambda, then appends one fixed remark: the value is as for an unventilated layer, and U of the partition takes Av into account. That remark depends only on `wentylacja`; the value of `p.Av` plays no part in it. The limits do exist in the program: `kAvNiewentylowana` is 500 mm² and `kAvWentylowana` is 1500 mm². An Av outside them therefore contradicts the chosen ventilation, yet the label still reads as if everything were in order.

Take a valid thickness and emissivities with the slight ventilation chosen. With Av = 0, the label today ends with the remark that U takes Av into account, although no opening area has been given. With Av = 2000 it ends the same way, although such openings belong to a well-ventilated layer. With the new lines, the first case gains a third line asking for an Av from 500 to 1500 mm², and the second gains one saying that Av is above 1500 mm² and that „dobrze wentylowana” should be chosen. An Av of 300 points to „niewentylowana” in the same manner, while Av = 1000 leaves the text exactly as it is now.

I put the choice of message in a small helper, `UwagaDoAv`, next to `Liczba`, and let the label code append whatever it returns. The messages take the limits from the two constants through `Ogolny` and the names from `kWentylacje`, so they cannot drift from the combo box texts. Changing the ventilation automatically is the other obvious way, but it would override the user halfway through typing: the 1 in 1000 is already below 500. The caller's check through `SprawdzWPrzegrodzie` probably refuses an Av that does not fit, but that answer comes only when the user confirms, so a remark in the label complements it without competing with it.

The bounds need care. I treat exactly 500 and exactly 1500 as fitting, because both comparisons are strict and the wording gives the range as 500 to 1500. Zero and negative numbers get their own message, since a field at 0 most likely means that nothing has been entered yet, and advising „niewentylowana” there would be misleading. The existing remark stays in place and the new text goes on its own line after it, so anything that looks for the present wording still finds it. Ra itself does not change, because the remark is added after `OporPowietrza` has been called.

A test should set the slight ventilation with a valid thickness and read `LabelOpor` for Av of 0, 300, 500, 1000, 1500 and 2000. The values 500, 1000 and 1500 should give the two lines of today, and the others should give a third line with the matching advice. It is also worth checking that an unventilated layer never gets the remark, since the helper is called only inside the branch for `TWentylacja::Slaba`.

@@ -39,6 +39,26 @@
 // A field's number, or false when its text is none (a field still being typed in).
 bool Liczba(const TNumEdit* pole, double& wynik) {
     return ProbujNaLiczbe(pole->text().toStdString(), wynik);
+}
+
+// What does not fit in the Av of a slightly ventilated layer: outside the range of that kind the
+// text names the ventilation that suits the openings; an Av not given yet (0 or less) is asked
+// for. Empty when Av is in the range, both bounds included.
+QString UwagaDoAv(double av) {
+    const QString od = Q(Ogolny(kAvNiewentylowana));
+    const QString poGranice = Q(Ogolny(kAvWentylowana));
+    auto nazwa = [](TWentylacja w) {
+        return QString::fromUtf8(kWentylacje[static_cast<std::size_t>(w)]);
+    };
+    if (av <= 0)
+        return QStringLiteral("Podaj pole otworów Av od %1 do %2 mm².").arg(od, poGranice);
+    if (av < kAvNiewentylowana)
+        return QStringLiteral("Av poniżej %1 mm²: wybierz wentylację „%2”.")
+            .arg(od, nazwa(TWentylacja::Brak));
+    if (av > kAvWentylowana)
+        return QStringLiteral("Av powyżej %1 mm²: wybierz wentylację „%2”.")
+            .arg(poGranice, nazwa(TWentylacja::Dobra));
+    return QString();
 }
 
 } // namespace
@@ -255,8 +275,13 @@
     const double ra = OporPowietrza(d, p);
     QString tekst = QStringLiteral("Ra = %1 m²·K/W;  λ zastępcze = d/Ra = %2 W/(m·K)")
                         .arg(Q(Staly(ra, 15, 2)), Q(Staly(d / ra, 15, 3)));
-    if (wentylacja == TWentylacja::Slaba)
+    if (wentylacja == TWentylacja::Slaba) {
         tekst += QStringLiteral("\n(jak dla warstwy niewentylowanej; U przegrody uwzględnia Av)");
+        // Only a remark: Ra does not depend on Av, so it is shown whatever Av is.
+        const QString uwaga = UwagaDoAv(p.Av);
+        if (!uwaga.isEmpty())
+            tekst += QStringLiteral("\n") + uwaga;
+    }
     LabelOpor->setText(tekst);
 }
 
